The editor's tests leave two documented outcomes unchecked: an OK that the OnAccept handler aborts, and a close through Discard. A regression in either could overwrite a backup item the user never confirmed, or stop program shutdown with a question. Please cover both. An aborted OK must leave the item alone and the editor open for another try, and Discard must cancel without asking.

TMirrorItemDialog documents more ways out of an edit than the tests exercise. OnAccept receives a `bool& Abort`, and the header says that setting it keeps the dialog open, with the item's EditDialog still pointing at it. The header also declares Discard, which closes the editor as Cancel does but without asking, for the case where a signal tells the program to end. No test sets Abort or calls Discard, so either behaviour could break without any check failing.

The aborted OK matters most because of the order of steps. The dialog should ask OnAccept first and copy the working item into the real item afterwards. If a later change swapped those steps, a handler that refuses the OK would still find the item overwritten. I therefore want one test that presses OK twice, with the handler refusing the first time and agreeing the second. Two separate tests would repeat the setup and would miss the useful part, which is that the editor still works after a refusal.

With the name changed from "Docs" to "Papers", the first OK should give one OnAccept call, no OnDone call, a visible dialog and an item still named "Docs". The second OK should bring the counts to two and one, and the item should then be named "Papers". Today a dialog that wrote "Papers" before looking at Abort would go unnoticed; the new test would fail on the item's name after the first OK. The handler also checks that the working copy reads "Papers" on both calls, which shows that the user's edit survives the refusal. I change the name instead of keeping "Docs" because the editor probably checks for duplicate names, and that check is not what this test is about.

For Discard, the test needs an unsaved change, since closing an untouched editor probably asks nothing anyway and would prove little. Clicking ToFTPSiteCheckBox makes such a change. After Discard, the scripted box must have recorded no question at all. Checking that Questions() is empty is stricter than checking Unscripted(), because it needs no reasoning about queued answers. OnAccept must be told once with Cancelled true, EditDialog must be null, and IsFTPItem must still be false on the item. I wait for the QPointer to become null before making these checks. The dialog deletes itself when closed, and with this order the test does not depend on how much of the closing happens inside the Discard call itself. The counter and the item are not owned by the dialog, so reading them after its deletion is safe.

Both tests fit next to the existing OK and cancel tests and use the same fixture and widget lookups, and the Discard test also uses the same two-second wait. The dialog itself needs no change, because its header already promises everything these tests expect. No existing check is altered.

@@ -307,6 +307,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)); // released
 }
 
+// An OK that OnAccept aborts writes nothing and leaves the editor open with the edit in it. The
+// next OK asks OnAccept again and goes through.
+TEST_F(MirrorItemDialogTest, AbortedOkKeepsTheDialogAndTheEdit) {
+  dialog->SetMirrorItem(item);
+  item.EditDialog = dialog.data();
+  bool refuse = true;
+  int asked = 0, done = 0;
+  dialog->OnAccept = [&](TMirrorItemDialog&, TMirrorItem*&, bool& Abort, bool, TMirrorItem& Work) {
+    EXPECT_EQ(Work.Name, "Papers");
+    Abort = refuse;
+    ++asked;
+  };
+  dialog->OnDone = [&](TMirrorItemDialog&, TMirrorItem&) { ++done; };
+  dialog->show();
+  Find<QLineEdit>("ItemNameEdit")->selectAll();
+  QTest::keyClicks(Find<QLineEdit>("ItemNameEdit"), QStringLiteral("Papers"));
+  Find<QPushButton>("OKButton")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(item.Name, "Docs");
+  EXPECT_EQ(item.EditDialog, dialog.data());
+
+  refuse = false;
+  Find<QPushButton>("OKButton")->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(item.Name, "Papers");
+}
+
 TEST_F(MirrorItemDialogTest, CancelAndCloseTellTheMainWindow) {
   dialog->SetMirrorItem(item);
   item.EditDialog = dialog.data();
@@ -332,6 +362,25 @@
   EXPECT_EQ(item.EditDialog, nullptr);
   EXPECT_FALSE(item.IsFTPItem);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+}
+
+// Discard cancels like the title bar's close, but asks nothing even with a change pending.
+TEST_F(MirrorItemDialogTest, DiscardCancelsWithoutAsking) {
+  dialog->SetMirrorItem(item);
+  item.EditDialog = dialog.data();
+  int cancelled = 0;
+  dialog->OnAccept = [&](TMirrorItemDialog&, TMirrorItem*&, bool&, bool Cancelled, TMirrorItem&) {
+    EXPECT_TRUE(Cancelled);
+    ++cancelled;
+  };
+  dialog->show();
+  Find<QCheckBox>("ToFTPSiteCheckBox")->click();
+  dialog->Discard();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+  EXPECT_TRUE(box.Questions().empty());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(item.EditDialog, nullptr);
+  EXPECT_FALSE(item.IsFTPItem);
 }
 
 // Folders picked by browsing are shown in host form and stored in the form of the drive or share
